The screen manager tests say very little about input. The recording screen notes only mouse presses and ignores their shift set, so a move, a release or a key event sent to the wrong screen, or with mixed-up arguments, goes unnoticed.

We want the tests to cover all five input kinds with their arguments and shift set. They should pin down who receives input while a screen transitions on, after exits and refused exits, when a shown screen is removed from the stack, and when nothing is shown. Event kinds that are not input should be covered too. Existing checks must stay as strict.

The recording screen overrides one input handler, MousePressed, and writes the coordinates and the button into the journal. It leaves the TJWLShiftSet parameter unnamed and drops it. TJWLGameScreen also declares MouseMoved, MouseReleased, KeyPressed and KeyReleased with empty bodies, so the journal has no trace of those four calls.

The routing test inherits that limit. It sends one press before any screen is shown, then one press with screens 1 and 2 shown, and it expects the single entry "2 pressed 10,20,1". That proves the top screen gets a press. It says nothing about moves, releases or keys, and nothing about modifiers.

Two examples show the difference. A press built with MakeMouseEvent(JWL_MOUSE_PRESSED, 10, 20, 1) gives "2 pressed 10,20,1" today, and it gives the same text even if ssCtrl is passed as the shift set. A release at 15,16 with button 1 and ssShift gives no entry at all today, whether it reaches screen 2, screen 1 or nobody. With the fuller recorder the press reads "2 pressed 10,20,1 shift 0", and the release reads "2 released 15,16,1 shift 4".

So the recorder has to change first. I override all five handlers and let them share one helper, NoteInput, which joins the numbers with commas in the handler's parameter order and appends the shift set as a number. It calls the existing Note, so each entry still begins with the ident of the screen that acted, and nothing is recorded while Journal is null. The one list parameter needs the initializer_list header.

Putting the shift set into the press entry changes the text that the routing test compares. I accept that, because the new expectation is stricter than the old one: it still fixes the ident, the coordinates and the button, and it also fixes an empty shift set. A separate journal for modifiers would keep the old string, but then two records would have to be read together to understand one event.

Next I need a compact way to ask who gets input now. Writing five events and five expected strings in each test would bury the point of that test. The fixture therefore gets EveryInput, which builds one event per handled kind, SendEveryInput, which passes them through manager.HandleEvent, and EveryInputNotedBy, which gives the expected entries for one ident. A test then compares the two results in one line.

The values in EveryInput are chosen so that mistakes show. The mouse events use the coordinates 11 to 16 without repeating any, and the keys are 65 and 66. The shift sets are ssAlt, ssCtrl with ssShift, ssShift alone, ssCaps and none, which read as 2, 5, 4, 8 and 0. Swapped coordinates, a release taken for a press or a lost modifier each produce a different string.

SendEveryInput clears the journal before it sends, so its result holds only what the five events cause, and earlier init or show entries do not interfere. The price is that a caller loses whatever was recorded before the call. I state this in its comment, and in the existing tests I call it only where no later check needs the older entries.

With that in place the lifecycle tests can ask about input at the moments that matter. After ShowScreen(42) throws, GetActive is null, so all five events must be dropped. While screen 1 stands at position 0.4 of its transition, it must already take input, which matches the routing test, where presses arrive right after ShowScreen. After Clear, the journal must stay empty again.

The exits are more interesting, because there the receiver changes. When the off time is zero, GetActive is already the second screen once ExitScreen returns, so the second screen must note all five events. The animated exit ends with the second screen active and in scTransitionOn, and the same holds there. When the target ident is unregistered, the screen returns to scActive with isExiting false, and a screen that stays must also still be usable. That check runs in both passes of the loop, with the ident of the current pass.

I deliberately do not assert what happens to input while a screen is in scTransitionOff. The existing checks say which screen is active then, but not whether it should accept a click. That would have to be checked against the manager and decided first, and a test should not settle it by accident.

RemoveFromStack is public on the manager and also changes the receiver, so it gets two tests. Removing the top screen must give input and updates back to the one below: after one Update, the bottom screen has one update and the removed one has none. Removing the covered screen must leave input with the top. I do not check Hide in either case, since whether a removal calls it is not something I can take for granted.

The shift set deserves more than five samples, because it is a set of four bits. One test runs through all sixteen values from 0 to 15 and sends a release and a key press with each. For the value 9, for instance, it expects "1 released 3,4,0 shift 9" and "1 key pressed 65 shift 9". Between them the two events cover a mouse handler and a key handler.

Finally, DispatchInputEvent is the template that picks the handler, and TJWLGameScreen::HandleEvent probably goes through it. It returns true for the five handled kinds and false for the rest, such as the wheel, typed text, device and joystick events. I call it directly on a recording screen, since its return value is lost behind the manager, and I expect false and an empty journal for the other kinds. Every expectation concerns behaviour the program should already have, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,29 @@
     ++Hides;
     Note("hide");
   }
-  void MousePressed(int x, int y, int button, TJWLShiftSet) override {
-    Note("pressed " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(button));
-  }
+  void MousePressed(int x, int y, int button, TJWLShiftSet shift) override {
+    NoteInput("pressed", {x, y, button}, shift);
+  }
+  void MouseMoved(int x, int y, TJWLShiftSet shift) override { NoteInput("moved", {x, y}, shift); }
+  void MouseReleased(int x, int y, int button, TJWLShiftSet shift) override {
+    NoteInput("released", {x, y, button}, shift);
+  }
+  void KeyPressed(int key, TJWLShiftSet shift) override { NoteInput("key pressed", {key}, shift); }
+  void KeyReleased(int key, TJWLShiftSet shift) override { NoteInput("key released", {key}, shift); }
 
  private:
+  // The numbers come in the handler's parameter order and the shift set last, as the sum of its
+  // bits: "2 pressed 10,20,1 shift 5" is a press with ssCtrl and ssShift held.
+  void NoteInput(const std::string& what, std::initializer_list<int> values, TJWLShiftSet shift) {
+    std::string entry = what;
+    char separator = ' ';
+    for (const int value : values) {
+      entry += separator;
+      entry += std::to_string(value);
+      separator = ',';
+    }
+    Note(entry + " shift " + std::to_string(shift));
+  }
   void Note(const std::string& what) {
     // Each entry starts with the screen's ident, such as "7 init", so a test can tell which screen
     // acted.
@@ -67,6 +86,38 @@
   void TearDown() override {
     manager.Clear();
     TRecordingScreen::Journal = nullptr;
+  }
+
+  // One event of each kind that a screen has a handler for. The coordinates, the keys and the shift
+  // sets all differ, so a swapped or lost argument shows in the journal.
+  static std::vector<TJWLEvent> EveryInput() {
+    return {
+        MakeMouseEvent(JWL_MOUSE_MOVED, 11, 12, 0, ssAlt),
+        MakeMouseEvent(JWL_MOUSE_PRESSED, 13, 14, 1, ssCtrl | ssShift),
+        MakeMouseEvent(JWL_MOUSE_RELEASED, 15, 16, 1, ssShift),
+        MakeKeyEvent(JWL_KEY_PRESSED, 65, ssCaps),
+        MakeKeyEvent(JWL_KEY_RELEASED, 66, 0),
+    };
+  }
+
+  // The journal of a screen that got EveryInput, when no other screen got any of it.
+  static std::vector<std::string> EveryInputNotedBy(uint32_t ident) {
+    const std::string who = std::to_string(ident);
+    return {
+        who + " moved 11,12 shift 2",
+        who + " pressed 13,14,1 shift 5",
+        who + " released 15,16,1 shift 4",
+        who + " key pressed 65 shift 8",
+        who + " key released 66 shift 0",
+    };
+  }
+
+  // Sends EveryInput through the manager and returns what the screens noted of it. The journal is
+  // cleared first, so earlier entries are lost.
+  std::vector<std::string> SendEveryInput() {
+    journal.clear();
+    for (const TJWLEvent& event : EveryInput()) manager.HandleEvent(event);
+    return journal;
   }
 
   // Adding through the manager calls Init, as the "7 init" entry shows. Both transition times are
@@ -92,6 +143,8 @@
     EXPECT_STREQ(error.what(), "Unknown screen ident: 42");
   }
   EXPECT_EQ(manager.GetActive(), nullptr);
+  // The registered screen was not shown in its place, so it gets no input either.
+  EXPECT_EQ(SendEveryInput(), std::vector<std::string>());
 }
 
 TEST_F(ScreenManagerTest, TransitionOnReachesActiveAndClamps) {
@@ -102,6 +155,8 @@
   // transitioning), then 1.2, which clamps to 1.0 and makes the screen active.
   manager.Update(0.2f);
   EXPECT_NEAR(screen->FTransitionPosition, 0.4f, 1e-6);
+  // Input does not wait for the transition to end.
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(1));
   manager.Update(0.2f);
   EXPECT_EQ(screen->FState, scTransitionOn);
   manager.Update(0.2f);
@@ -129,6 +184,8 @@
   EXPECT_EQ(first->Hides, 1);
   EXPECT_EQ(manager.GetActive(), second);
   EXPECT_FALSE(manager.IsVisible(1));
+  // Input moves over in the same call too.
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(2));
 }
 
 TEST_F(ScreenManagerTest, AnimatedExitWithZeroOnTimeEndsInTheNextUpdate) {
@@ -152,6 +209,7 @@
   EXPECT_EQ(first->FNextIdent, 0u);
   EXPECT_EQ(manager.GetActive(), second);
   EXPECT_EQ(second->FState, scTransitionOn);
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(2));
 }
 
 // Leaving for a screen that was never registered would leave no screen shown, and no input taken: the
@@ -174,6 +232,8 @@
     EXPECT_FALSE(screen->isExiting);
     EXPECT_EQ(screen->Hides, 0);
     EXPECT_EQ(log.Count("Unknown screen ident: 16"), 1);
+    // The screen that stays must still be usable. In the second pass it also covers the first one.
+    EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(screen->FIdent));
   }
 }
 
@@ -222,13 +282,75 @@
 TEST_F(ScreenManagerTest, EventsReachOnlyTheTopScreen) {
   Register(1);
   Register(2);
-  // Nothing is shown yet, so the event is dropped without throwing.
-  manager.HandleEvent(MakeMouseEvent(JWL_MOUSE_PRESSED, 1, 2, 0));  // empty stack: dropped
-  manager.ShowScreen(1);
-  manager.ShowScreen(2);
+  // Nothing is shown yet, so the events are dropped without throwing.
+  EXPECT_EQ(SendEveryInput(), std::vector<std::string>());  // empty stack: dropped
+  manager.ShowScreen(1);
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(1));
+  manager.ShowScreen(2);
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(2));
+  // An event made without a shift set arrives with an empty one.
   journal.clear();
   manager.HandleEvent(MakeMouseEvent(JWL_MOUSE_PRESSED, 10, 20, 1));
-  EXPECT_EQ(journal, std::vector<std::string>{"2 pressed 10,20,1"});
+  EXPECT_EQ(journal, std::vector<std::string>{"2 pressed 10,20,1 shift 0"});
+}
+
+TEST_F(ScreenManagerTest, EveryShiftSetArrivesUnchanged) {
+  Register(1);
+  manager.ShowScreen(1);
+  // The four bits make sixteen sets, from none held to all held.
+  for (int bits = 0; bits <= (ssCtrl | ssAlt | ssShift | ssCaps); ++bits) {
+    SCOPED_TRACE(bits);
+    const auto shift = static_cast<TJWLShiftSet>(bits);
+    const std::string suffix = " shift " + std::to_string(bits);
+    journal.clear();
+    manager.HandleEvent(MakeMouseEvent(JWL_MOUSE_RELEASED, 3, 4, 0, shift));
+    manager.HandleEvent(MakeKeyEvent(JWL_KEY_PRESSED, 65, shift));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 released 3,4,0" + suffix, "1 key pressed 65" + suffix}));
+  }
+}
+
+TEST_F(ScreenManagerTest, RemovingTheTopScreenGivesInputBackToTheOneBelow) {
+  auto* bottom = Register(1);
+  auto* top = Register(2);
+  manager.ShowScreen(1);
+  manager.ShowScreen(2);
+  manager.RemoveFromStack(top);
+  EXPECT_EQ(manager.GetActive(), bottom);
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(1));
+  // Updates go the same way as the input.
+  manager.Update(0.25f);
+  EXPECT_EQ(bottom->Updates, 1);
+  EXPECT_EQ(top->Updates, 0);
+}
+
+TEST_F(ScreenManagerTest, RemovingACoveredScreenLeavesInputWithTheTop) {
+  auto* bottom = Register(1);
+  auto* top = Register(2);
+  manager.ShowScreen(1);
+  manager.ShowScreen(2);
+  manager.RemoveFromStack(bottom);
+  EXPECT_EQ(manager.GetActive(), top);
+  EXPECT_EQ(SendEveryInput(), EveryInputNotedBy(2));
+}
+
+// Called on the screen itself, because the manager does not pass the result on.
+TEST_F(ScreenManagerTest, DispatchTellsInputFromOtherKinds) {
+  auto* screen = Register(1);
+  journal.clear();
+  for (const TJWLEvent& event : EveryInput()) EXPECT_TRUE(DispatchInputEvent(*screen, event));
+  EXPECT_EQ(journal, EveryInputNotedBy(1));
+  // The wheel and typed text come from the user as well, but a screen has no handler for them.
+  journal.clear();
+  for (const TJWLEventType kind :
+       {JWL_EVENT_NONE, JWL_EVENT_QUIT, JWL_EVENT_USER, JWL_DEVICE_RESIZED, JWL_DEVICE_RESET, JWL_DEVICE_ACTIVATED,
+        JWL_DEVICE_DEACTIVATED, JWL_MOUSE_WHEELUP, JWL_MOUSE_WHEELDOWN, JWL_KEY_TEXT, JWL_JOYSTICK_AXIS,
+        JWL_JOYSTICK_HAT, JWL_JOYSTICK_BALL, JWL_JOYSTICK_BUTTON_PRESSED, JWL_JOYSTICK_BUTTON_RELEASED}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TJWLEvent event{};
+    event.Event = kind;
+    EXPECT_FALSE(DispatchInputEvent(*screen, event));
+  }
+  EXPECT_EQ(journal, std::vector<std::string>());
 }
 
 TEST_F(ScreenManagerTest, ClearShutsDownEveryScreen) {
@@ -240,6 +362,8 @@
   // shown.
   manager.Clear();
   EXPECT_EQ(journal, (std::vector<std::string>{"1 shutdown", "2 shutdown"}));
+  // The stack is empty again, so input is dropped as it was before the first ShowScreen.
+  EXPECT_EQ(SendEveryInput(), std::vector<std::string>());
   EXPECT_EQ(manager.Find(1), nullptr);
   EXPECT_EQ(manager.GetActive(), nullptr);
 }
